The tests for reading the deep-link section leave several malformed inputs untried: a null or plain string section, a desktop value that is not an object, a schemes value that is null or an object, and a list whose first element is not a string. They also never show that similarly named sections are ignored. Please cover these cases, because a misread section would register the wrong URL schemes.

The malformed rows around the end of the case table cover a schemes list holding a string followed by the number 1, an empty desktop object, a section with only a mobile key, and a section that is an empty array. In the last three of these, what is wrong is either a missing key or a section of the wrong type at the top. None of them has a desktop key whose value is of the wrong type. The contract of deep_link_settings is wider than that: no section gives no scheme, and a section of another shape is an error.

JSON null is the input I care about most, because it is easily mistaken for an absent value. Take {"desktop": null}. No row near the end of the table holds it, so a reader that treated null as "nothing configured" and returned success with no schemes would probably go unnoticed. With a row that expects false, that reader fails the test. I want null at four levels: the section, desktop, schemes and a single list element. Next to the first three I put one more wrong type each: a plain string, an array and an object. The object {"name": "a"} for schemes is useful because its only value is a string, so code that iterated over it without checking for an array would accept it. Next to the null element I put the list [1, "a"], which places the bad element first, whereas the existing mixed list has it last.

These inputs differ from the existing rows only in the section text, so they belong in the same table with ok set to false and an empty scheme list. A separate test for them would only repeat the table's checks.

The section name is a different matter, since a row holds a section text and no name. It needs its own test with a config whose plugins map has several entries. A well-formed section with scheme "a" goes under the empty name, "Deep-Link", "deep_link" and "deep-link " with a trailing space. An array goes under "updater", which would be an error if it were read as the deep-link section. The result must be ok with an empty desktop_schemes. Then I put a section with scheme "b" under the exact name and expect just "b", which shows that the neighbouring sections add nothing and that the empty result does not come from a reader that finds nothing at all.

All of these expectations follow from the declared contract, so the program itself should need no change. The one thing still to check is that the implementation reports a wrongly typed desktop value as an error result and does not let a JSON exception escape. I do not compare error texts, because the contract promises an error but no particular wording, and pinning the wording would make the tests brittle for no gain.

@@ -171,6 +171,18 @@
         {R"({"desktop": {}})", false, {}},
         {R"({"mobile": {}})", false, {}},
         {R"([])", false, {}},
+        // The section itself is null or a plain string; null is not the same as no section.
+        {R"(null)", false, {}},
+        {R"("a")", false, {}},
+        // desktop is there but is not an object.
+        {R"({"desktop": null})", false, {}},
+        {R"({"desktop": ["a"]})", false, {}},
+        // schemes is there but is not an array, even where the value inside it is a string.
+        {R"({"desktop": {"schemes": null}})", false, {}},
+        {R"({"desktop": {"schemes": {"name": "a"}}})", false, {}},
+        // An element that is not a string fails the list, also when it comes first.
+        {R"({"desktop": {"schemes": [null]}})", false, {}},
+        {R"({"desktop": {"schemes": [1, "a"]}})", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section ? c.section : "(none)");
@@ -188,6 +200,27 @@
             EXPECT_EQ(settings->desktop_schemes, c.schemes);
         }
     }
+}
+
+// Only the section named exactly "deep-link" counts. Sections of other names are passed over,
+// whether they hold schemes or a shape that would be an error under the right name.
+TEST(DeepLinkSettings, IgnoresSectionsOfOtherNames) {
+    ShellConfig config;
+    const nlohmann::json section = nlohmann::json::parse(R"({"desktop": {"schemes": ["a"]}})");
+    for (const char* name : {"", "Deep-Link", "deep_link", "deep-link "}) {
+        config.plugins.emplace(name, section);
+    }
+    config.plugins.emplace("updater", nlohmann::json::parse("[]"));
+    auto without = deep_link_settings(config);
+    ASSERT_TRUE(without.ok()) << without.error();
+    EXPECT_TRUE(without->desktop_schemes.empty());
+
+    // With the right name present too, its schemes are the only ones read.
+    config.plugins.emplace("deep-link",
+                           nlohmann::json::parse(R"({"desktop": {"schemes": ["b"]}})"));
+    auto with = deep_link_settings(config);
+    ASSERT_TRUE(with.ok()) << with.error();
+    EXPECT_EQ(with->desktop_schemes, std::vector<std::string>{"b"});
 }
 
 TEST(ShellContext, BuildAndPackagingSettings) {
